Completing the argument of `get service-routes` offers bare route set ids, so a user cannot tell a set with one route from a set with many without fetching it. Show the number of routes as the description beside each offered id. The ids themselves stay as they are.

The row for service routes sets `.get` with only a name and a type, and it sets no `.completion`. Its completion is therefore derived from the get keys, and the default `key1` is `id`, so the shell receives plain ids. Each fetched object already holds its routes in a `routes` array, because there is one object per route set. The count is thus available from the same listing that supplies the ids, and it is simply not passed on. `cli::Completions` already allows a value of the form "value\tdescription", so the result type needs no change.

I could write the whole completion by hand: look up the project, fetch, and choose a directive. That would repeat decisions that belong to `MetaCompletion`, such as what to offer when the fetch fails, and the two could drift apart. Instead I let `MetaCompletion` do the lookup and give it a fetcher that calls `GetServicesRoutes` and records the size of each set's `routes` by id. Once the values come back, I append the description to the ids that have a recorded count. The map is local to one completion call, so no count survives into the next one.

Suppose the server lists routes with the ids a, b, a. Today the completion offers "a" and "b". With the change it offers "a\t2 routes" and "b\t1 route", with the singular used for exactly one. If the fetch fails, the wrapper returns the same error to `MetaCompletion`, no counts are recorded, and whatever it offers passes through untouched, along with its directive.

The completion has to be set in the row, where it replaces the derived one. The fetch runs only when the shell asks for a completion, so `RouteKind()` is not re-entered while its static is being built. A test should pin down both texts for the a, b, a listing, and check that a failed listing gives the same completions as before.

@@ -18,6 +18,26 @@
 
 // The route and role actions hand over the command's project, or none.
 std::string projectOrEmpty() { return utils::GetProjectID().value_or(""); }
+
+// Offers the route sets' ids, each described by the number of routes in the set.
+// MetaCompletion does the lookup; the fetcher handed to it notes the counts on the way.
+cli::Completions completeRouteSets(cli::Command& command, const std::vector<std::string>& args,
+                                   const std::string& toComplete) {
+  std::unordered_map<std::string, size_t> routesOf;
+  auto counting = [&](const std::string& project, const std::string& type,
+                      const Filter& params) -> Result<Objects> {
+    VORLANE_TRY_ASSIGN(auto sets, GetServicesRoutes(project, type, params));
+    for (const auto& set : sets) routesOf[set.Meta.at("id")] = set.Spec.at("routes").size();
+    return sets;
+  };
+  auto offered = MetaCompletion(counting, "service-route", "id")(command, args, toComplete);
+  for (auto& value : offered.values) {
+    const auto at = routesOf.find(value);
+    if (at == routesOf.end()) continue;
+    value += "\t" + std::to_string(at->second) + (at->second == 1 ? " route" : " routes");
+  }
+  return offered;
+}
 
 // The server lists routes one by one; each names the route set it belongs to.
 // One object per route set, in the order each set's id first appears.
@@ -95,6 +115,7 @@
                 .removeKeys = {"id", "project", "version"},
                 .list = listRoutes},
       .get = {.name = "service-routes", .type = "service-route"},
+      .completion = completeRouteSets,
       .generate = {.use = "service-route [path to config file]",
                    .aliases = {"service-routes"},
                    .example = "vorlane-cli generate service-route" + kExample + " --log-level info",
